The odd-surroundings cases start roots with unusual arguments and standard input, but none of them gives it an unusual environment. Outside Windows, also check that the report stays the same with very many variables, a very long value, and a value that is not valid UTF-8.

The list of surroundings is built from two small helpers. `input` fills only `o.in`, and `args` supplies the argument lists, so no entry in the list sets `ChildOptions::env`. The environment is handed to a program at start just as its arguments are. The list already covers strange arguments such as `"\xff\xfe"`, but a roots that mishandled an equally strange environment would pass every one of these cases.

I want the new cases in this list rather than in a separate test. Each entry has its own name, and the suite probably runs the same full-report check on each one, so a new entry needs only its options. A third helper, `env`, built like `input`, keeps the entries on one line each. `ChildOptions::env` takes extra "NAME=value" entries and puts them before the inherited environment, so the child still gets everything it normally has. I use names that start with `ROOTS_TEST`, which should mean nothing to the C library or to roots, so the expected report does not change.

The cases stay off Windows, because a process environment there has its own size and encoding rules, and I do not want the test to depend on them. The helper and the variable list must sit under the same condition as the entries, otherwise they would be unused on Windows. For the long value I reuse `longest`. Linux limits a single environment string to 128 KiB on common page sizes, so the value of `longest` outside Windows still has to be checked against that.

At present `StdinClosed` is the only entry under `#ifndef _WIN32`, and it leaves `env` empty. With the new entries, `EnvironmentNotValidUtf8` starts roots with `ROOTS_TEST` set to the bytes ff fe, and `ManyEnvironmentVariables` adds 2000 entries, from `ROOTS_TEST_0=0` to `ROOTS_TEST_1999=1999`. Each should give the same report as an ordinary run. Separate names let a failure show whether the count, the length or the bytes caused it.

@@ -189,6 +189,20 @@
         o.in = in;
         return o;
     };
+#ifndef _WIN32
+    // Windows has its own rules for the size and encoding of an environment,
+    // so these cases are built elsewhere only.
+    std::vector<std::string> manyVariables;
+    manyVariables.reserve(2000);
+    for (int i = 0; i < 2000; i++) {
+        manyVariables.push_back("ROOTS_TEST_" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    auto env = [](std::vector<std::string> e) {
+        ChildOptions o;
+        o.env = std::move(e);
+        return o;
+    };
+#endif
     return {
         {"OneArgument", args({"--help"})},
         {"TheVersionOptionOfTheConvergenceTool", args({"--version"})},
@@ -199,6 +213,9 @@
         {"StdinPipeWithData", input(Stdin::PipeWithData)},
 #ifndef _WIN32
         {"StdinClosed", input(Stdin::Closed)},
+        {"ManyEnvironmentVariables", env(manyVariables)},
+        {"VeryLongEnvironmentVariable", env({"ROOTS_TEST=" + std::string(longest, 'x')})},
+        {"EnvironmentNotValidUtf8", env({"ROOTS_TEST=\xff\xfe"})},
 #endif
     };
 }
